The view tests check what the user has selected by reading the grid's own blocks. A page never sees those blocks. It reads the selection through the contract, from the range list of `GridParam()`, and a mistake there, such as swapped rows and columns or a stale block, would pass unnoticed.

Please have the view tests also check the range list after mouse drags, Shift and Ctrl, a plain click, a column move, the keyboard steps, and at the moment a menu is asked for. A range read from the list should also be shown to cover exactly the selected cells when handed back to the grid.

The selection checks in these tests go through `selection()`, which belongs to the fixture. It walks `grid.selection().blocks()` and writes top, left, bottom and right for each block. That is the host's own view of its state. A page holds the contract instead, and there the selection is a `RangeList`, reached through `GridParam().GetRangeList()`, with `GetCount()` and `Item()` handing out `GridRange` objects.

These two ways of reading have different shapes, which is where a mistake could hide. A `GridRange` declares its fields as `Left`, `Top`, `Right`, `Bottom`, and `InitRange` takes them in that order, while the tests write blocks with the row first. If the conversion swapped the two axes, the drag from row 2, column 1 to row 4, column 3 would still give "2 1 4 3;" from `selection()`, and the page would work on rows 1 to 3 and columns 2 to 4.

I want the range list written in the same form that `selection()` uses, so that expected values look alike and can be compared at a glance. A small function, `pageRanges`, does this. It takes a `Grid&` rather than a `GridControl&`, so it can call only what the contract offers and cannot slip back to the host's blocks. It goes into this file's anonymous namespace, because these tests are the ones that need it.

The obvious alternative is to make the fixture's `selection()` read the range list instead. That would lose something: a failure could no longer be placed on the blocks or on the conversion, and the existing checks would quietly change their meaning. Keeping both readings side by side leaves the present checks as strong as they are and adds the page's reading next to them.

In the dragging test, the state after the Shift click is the most telling one. `selection()` gives "2 1 4 3;7 4 8 5;" there, and `pageRanges(grid)` has to give the same text, which pins down the order of the blocks as well as their corners. After the plain click at row 3, column 3, `selection() + current()` is "D3", so there are no blocks. The contract says that the list has no entries while only a current cell is set, so the page's text must be empty at that point.

The column move needs its own check, because there the selection changes through a drop and not through a selecting drag. After the drop the existing line expects "C0D01 1 40 2;", which is the two header texts followed by the block "1 1 40 2;". I expect the same block from the range list. A page that acts on the columns just moved must find them at columns 1 and 2 and not where they came from.

For menus the moment matters as much as the value. A page hears `OnRButtonClickedRowCol` and may read the selection right inside that handler, whereas the present checks look at the selection only after the events have gone by. I connect a second listener that notes `pageRanges(grid)` when the event arrives. The right click on the header of column 4 must then find "2 2 4 3;", and so must the menu key, for which I clear the noted text first so that an old value cannot satisfy the check.

The same listener serves the two whole-line cases that follow in that test. Ctrl+Space with the current cell in column 2 selects that column, so the menu key must find "1 2 40 2;". The click on the header of row 5 selects that row, so Shift+F10 must find "5 1 5 12;". The listener captures a local string by reference. That is safe here, because the right-button events are raised by calls inside the test body, while the string is alive.

The keyboard test already runs a table of steps, each with the wanted current cell and selection in one string. Splitting those strings or adding a column to the table would be noise. Since the line above already holds `selection()` to the literal, comparing `pageRanges(grid)` with `selection()` is enough. It covers steps without a block, where both texts are empty, the Shift steps whose block spans the hidden rows 2 to 4, and Ctrl+A with "1 1 40 12;".

Comparing text shows the numbers, but not that the grid understands them when they come back. A separate test therefore does what a page would do: it selects two blocks, takes each range from the list and applies a read-only style to it with `SetStyleRange`. It then looks at each cell of the 40 by 12 table. Cell (4, 3) lies in the first block and must be read-only, cell (5, 3) lies between the blocks and must not be, and cell (6, 2) is a corner of the second block and must be read-only again. A range that was one line too long or too short would show up here with its row and column.

That test also takes its reference to the list before anything is selected. `GetRangeList()` returns a reference to the grid's selection itself, so the count has to go from 0 to 1 to 2 with the drags and back to 0 after a plain click, without asking for the list anew. The style must outlast that click, since only the selection is cleared. Finally, a click on the corner has to give "1 1 40 12;", because the contract counts selected cells from 1 and leaves the header cells out.

None of this needs a change outside the tests. The calls are all public on `Grid`, on `GridControl` or on the contract's smaller types such as `GridParameters` and `RangeList`, and the types come in with the headers already included. The expected values follow from the literals the tests already hold and from what the contract says about the list. The one assumption I make is that `Item()` returns plain corners for a whole-table selection rather than a range marked with `SetTable()`. The contract's wording, blocks of cells 1 to count, supports that.

@@ -15,6 +15,22 @@
 
 namespace banddesk::desktop {
 namespace {
+
+// The selection as a page reads it, from the range list of the contract and not from the grid's own
+// blocks. It is written the way selection() writes it, top, left, bottom and right, so that the two
+// can be compared.
+std::string pageRanges(Grid& grid) {
+  const RangeList& ranges = grid.GridParam().GetRangeList();
+  std::string text;
+  for (std::int32_t index = 0; index < ranges.GetCount(); ++index) {
+    const GridRange range = ranges.Item(index);
+    for (const std::int32_t number : {range.Top, range.Left, range.Bottom, range.Right}) {
+      text += std::to_string(number) + ' ';
+    }
+    text.back() = ';';
+  }
+  return text;
+}
 
 // The selection reads as top row, left column, bottom row and right column for each block, and
 // at() takes a row and then a column, so dragging from row 2, column 1 to row 4, column 3 gives "2
@@ -30,10 +46,13 @@
   // 7, column 4, while the older block stays as it was.
   click(at(8, 5), Qt::ShiftModifier);
   EXPECT_EQ(selection(), "2 1 4 3;7 4 8 5;") << "the block begun last is pulled on";
+  // The page gets the same blocks in the same order.
+  EXPECT_EQ(pageRanges(grid), "2 1 4 3;7 4 8 5;");
   // Cells hold their column letter and row number, with A as column 0, so the current cell at row
   // 3, column 3 reads D3. The empty selection shows that a plain click clears every block.
   click(at(3, 3));
   EXPECT_EQ(selection() + current(), "D3");
+  EXPECT_EQ(pageRanges(grid), "") << "a current cell alone is no range";
   // None of the selecting above counts as something the user acted on.
   EXPECT_EQ(userActs, 0);
 }
@@ -112,6 +131,7 @@
   drag(at(0, 3), at(0, 1));
   EXPECT_EQ(taken(), "down;start 2 3;move 2;move 1;drop 1;up;");
   EXPECT_EQ(grid.GetValue(0, 1) + grid.GetValue(0, 2) + selection(), "C0D01 1 40 2;");
+  EXPECT_EQ(pageRanges(grid), "1 1 40 2;") << "the page finds the columns where they were dropped";
   EXPECT_EQ(userActs, 1);
   // Escape in the middle of a drag gives up the move, so the release that comes after it changes
   // nothing.
@@ -127,17 +147,27 @@
 TEST_F(GridViewTest, ARightClickAndTheMenuKeyLeaveSelectionAndCurrentCellAlone) {
   drag(at(2, 2), at(4, 3));
   taken();
+  // A page may read the selection as soon as it hears that a menu is wanted, so the ranges are noted
+  // at that very moment.
+  std::string heard;
+  connections.push_back(grid.OnRButtonClickedRowCol.connect(
+      [this, &heard](double, double) { heard = pageRanges(grid); }));
   // A right click on the column header of column 4 reports that place.
   QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at(0, 4));
   EXPECT_EQ(view.menuPosition(), view.viewport()->mapToGlobal(at(0, 4)));
+  EXPECT_EQ(heard, "2 2 4 3;");
   // The menu key reports the current cell, row 2, column 2.
+  heard.clear();
   key(Qt::Key_Menu);
+  EXPECT_EQ(heard, "2 2 4 3;");
   EXPECT_EQ(taken(), "right 0 4;right 2 2;");
   EXPECT_EQ(selection() + current(), "2 2 4 3;C2");
   key(Qt::Key_Space, Qt::ControlModifier);  // a whole column has the menu of its header
   key(Qt::Key_Menu);
+  EXPECT_EQ(heard, "1 2 40 2;");
   click(at(5, 0));
   key(Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(heard, "5 1 5 12;");
   // menuCell decides which cell the menu key reports. Here it maps any line to column 1 of that
   // line, so row 5 gives "right 5 1".
   view.menuCell = [](Axis, Position line) { return CellPlace{line, 1}; };
@@ -266,6 +296,36 @@
   EXPECT_EQ(toText(QGuiApplication::clipboard()->text()), "F5\tG5\r\n\tG6");
 }
 
+// A page reads the ranges of the selection and hands them back to the grid to act on them.
+TEST_F(GridViewTest, TheRangesThatAPageReadsCoverTheSelectedCells) {
+  // The list is taken once, before anything is selected, and follows what the user does from then on.
+  const RangeList& ranges = grid.GridParam().GetRangeList();
+  EXPECT_EQ(ranges.GetCount(), 0);
+  drag(at(2, 1), at(4, 3));
+  EXPECT_EQ(ranges.GetCount(), 1);
+  drag(at(7, 4), at(6, 2), Qt::ControlModifier);
+  ASSERT_EQ(ranges.GetCount(), 2);
+  GridStyle readOnly;
+  readOnly.SetReadOnly(true);
+  for (std::int32_t index = 0; index < ranges.GetCount(); ++index) {
+    EXPECT_TRUE(grid.SetStyleRange(ranges.Item(index), readOnly, StyleMode::Override)) << index;
+  }
+  // The style reaches the cells of the two blocks and no other cell of the table.
+  for (int row = 1; row <= 40; ++row) {
+    for (int col = 1; col <= 12; ++col) {
+      const bool isInFirst = row >= 2 && row <= 4 && col <= 3;
+      const bool isInSecond = row >= 6 && row <= 7 && col >= 2 && col <= 4;
+      EXPECT_EQ(grid.isReadOnly(row, col), isInFirst || isInSecond) << row << ' ' << col;
+    }
+  }
+  // A plain click empties the list, but what was done to the cells stays.
+  click(at(3, 3));
+  EXPECT_EQ(ranges.GetCount(), 0);
+  EXPECT_TRUE(grid.isReadOnly(3, 3));
+  click(at(0, 0));
+  EXPECT_EQ(pageRanges(grid), "1 1 40 12;") << "the header cells are left out";
+}
+
 TEST_F(GridViewTest, AMergedBlockIsOneCell) {
   // Rows 3 to 4 and columns 2 to 4 become one cell, so any cell inside it has the same rectangle
   // as its top-left cell.
@@ -308,6 +368,8 @@
   for (const auto& step : steps) {
     key(step.key, step.keys);
     EXPECT_EQ(current() + selection(), step.wanted) << step.key;
+    // The line above holds selection() to the wanted text, so the page's ranges need only equal it.
+    EXPECT_EQ(pageRanges(grid), selection()) << step.key;
     // The view keeps the current cell in sight, so its rectangle must never be empty.
     EXPECT_FALSE(view.cellRect(grid.currentRow(), grid.currentCol()).isEmpty());
   }
